The address a cluster worker binds to can be set from the environment, but the port can only come from the calling code. Passing port 0 to `sorvan_cluster_worker_start` should use the port in `SORVAN_CLUSTER_PORT`, so that deployments can place workers without changing the host program. An unusable value should fail the start with a clear error. With the variable unset or empty, port 0 should behave as it does today.

`sorvan_cluster_worker_start` hands its `port` argument straight to `cluster::start_worker` and returns 1 when that succeeds. The bind address already comes from `SORVAN_CLUSTER_BIND`, so an operator can move a worker to another interface but not to another port, unless the host program has its own setting for it. Port 0 is the natural value for "no port chosen". Today it goes through as 0, which probably makes the system pick a free port. The export only returns 1, so it does not tell the caller which port that was, and a coordinator needs exact `host:port` strings.

I let port 0 consult `SORVAN_CLUSTER_PORT` and leave every non-zero argument alone. An explicit port in the code must win, because existing callers, such as the Node binding that forwards its own `uint16_t`, expect the port they pass. Letting the variable override every call would break that. A separate export would need a new declaration in the public header, while 0 already fits the existing signature. Resolving the port in the export also keeps `start_worker` a plain function of the port it receives.

The variable is read with `std::from_chars` into a `uint16_t`, which does the range check itself: 70000 is reported as out of range instead of wrapping. I also require that the whole text is consumed and that the number is not 0, so `7000x`, ` 7000`, `-1` and `0` are refused. Falling back to port 0 for a bad value would be worse than failing, since the worker would start somewhere nobody configured. The refusal therefore goes through `fail<Stage::ClusterWorkerStart>` with an `Error` that names the variable and quotes its value. That is the same stage a failing bind uses, so the caller gets the same -1 and no new stage is needed. An unset or empty variable yields 0, which reaches `start_worker` exactly as it does now.

Take `sorvan_cluster_worker_start(0)` with `SORVAN_CLUSTER_PORT=7000`. The present code calls `start_worker(0)` and ignores the variable, while the new code calls `start_worker(7000)`. With the variable set to `70000`, the present code again calls `start_worker(0)`, whereas the new code returns the stage's failure value without trying to start a listener. `sorvan_cluster_worker_start(7100)` calls `start_worker(7100)` before and after, whatever the variable holds.

A test should set the variable to a free port, start with 0 and ping that port through a connection. It should then check that `70000`, `7000x` and `0` each give -1, and that an explicit port still starts when the variable holds nonsense. The test has to restore the variable and stop the worker afterwards, because both are process-wide. One ordering detail is worth knowing: if a listener already runs and the variable is unusable, a start with port 0 reports the variable and not the running listener, though the result is a failure either way.

@@ -1,8 +1,12 @@
 // Exported cluster worker and coordinator functions.
 #include "sorvan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/error_table.h"
 #include "capi/helper.h"
@@ -28,11 +32,32 @@
 // The coordinator's note of a worker it found dead during a scatter.
 void note_line(const std::string& line) { note_failure<Stage::ClusterScatterWorkerDown>(line); }
 
+// The port for a worker started with port 0: the one in SORVAN_CLUSTER_PORT, or 0 when the variable
+// is unset or empty. Any other text than a whole number from 1 to 65535 is an error.
+Result<uint16_t> port_from_env() {
+  const char* raw = std::getenv("SORVAN_CLUSTER_PORT");
+  if (!raw || !*raw) return uint16_t{0};
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint16_t port = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || rest != end || port == 0) {
+    return make_error("SORVAN_CLUSTER_PORT must be a port from 1 to 65535, not '" + std::string(text) + "'");
+  }
+  return port;
+}
+
 }  // namespace
 
-// A failing Status from start_worker is passed with its error to fail under ClusterWorkerStart,
-// and that value goes back as the int32 result. Success is 1.
+// Port 0 takes the port from SORVAN_CLUSTER_PORT when that is set; any other port is used as given.
+// An unusable variable and a failing Status from start_worker are both passed with their error to
+// fail under ClusterWorkerStart, and that value goes back as the int32 result. Success is 1.
 SORVAN_EXPORT int32_t sorvan_cluster_worker_start(uint16_t port) noexcept {
+  if (port == 0) {
+    auto from_env = port_from_env();
+    if (!from_env) return static_cast<int32_t>(fail<Stage::ClusterWorkerStart>(from_env.error_value()));
+    port = from_env.value();
+  }
   Status st = cluster::start_worker(port);
   if (!st) return static_cast<int32_t>(fail<Stage::ClusterWorkerStart>(st.error_value()));
   return 1;
